A dock's notice disappears after three seconds however much text it holds, so a long one, such as one quoting a long file name, can go before it is read. Long notices should stay up longer, within a sensible limit; short ones should keep their three seconds.

ShowNotice arms NoticeTimer with the constant kNoticeSeconds, which is 3, whatever text it was given. The timer then calls HideNotice, which takes the tag away. The notice tells the user about something the dock did on its own, and the tag is held only until that time is up. A sentence with a long file name in it therefore gets the same three seconds as a few words.

I want the time to follow from the text inside ShowNotice. The file items and the smart folder settings call ShowNotice or ShowNoticeAtItem with just a text and a place, and their calls should stay as they are. A duration parameter would make each caller guess a reading time, and it would need a change to the declaration in UDock.h. Simply raising the constant would leave short notices standing over the screen for longer than they need. So I keep three seconds as the minimum, allow 0.05 seconds per character, and stop at seven seconds so that a very long name cannot pin the tag for much longer.

The text is UTF-8 in a std::string, so its size() counts bytes. Accented letters, curly quotes or Japanese names would then buy more time than their length justifies. I count only the bytes that are not continuation bytes, which gives the number of code points. A letter written with a separate combining mark still counts as two, which is harmless for an estimate like this.

A notice of 20 characters gets 3 seconds now and still does, because 20 times 0.05 is only 1. The minimum holds up to 60 characters. A notice of 100 characters goes from 3 to 5 seconds, and one of 200 characters would work out at 10 but is held to 7. A test should pin down those three cases, plus a text of 60 two-byte letters, which has to stay at 3 seconds even though it is 120 bytes long. Any existing test that waits for a notice longer than 60 characters to go after three seconds still has to be checked.

@@ -39,7 +39,21 @@
 // The item the notice speaks of, whose name tag holds back meanwhile
 // (compared, never reached).
 const TDockItemProtocol *NoticeItem = nullptr;
-constexpr double kNoticeSeconds = 3;
+// A notice stays as long as its text takes to read, within these bounds.
+constexpr double kShortestNoticeSeconds = 3;
+constexpr double kLongestNoticeSeconds = 7;
+constexpr double kNoticeSecondsPerCharacter = 0.05;
+
+// How long a notice with the text (UTF-8) stays. Characters count, not
+// bytes: the continuation bytes of a character are passed over.
+double NoticeSeconds(const std::string &text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<double>(characters) * kNoticeSecondsPerCharacter, kShortestNoticeSeconds,
+                    kLongestNoticeSeconds);
+}
+
 // The docks the notice and the shared title tag (a dock's title, "Group ...
 // with ...") stand at: they go with them.
 TWeak<TDock> NoticeDock;
@@ -338,7 +352,7 @@
                                      text, UDockItem::kTagPresent, rect);
   if (NoticeTag) NoticeTag->retain();
   NoticeDock = this;
-  TTimer::InvokeOnce(NoticeTimer, kNoticeSeconds, TMethod(&TDockTagHider::HideNotice), TDockTagHider::Shared());
+  TTimer::InvokeOnce(NoticeTimer, NoticeSeconds(text), TMethod(&TDockTagHider::HideNotice), TDockTagHider::Shared());
 }
 
 void TDock::ShowNoticeAtItem(const std::string &text, TDockItem *item) {
